The level benchmark averages its timings over every frame, even if the avatar dies or reaches the goal partway and stands still from then on. Its results should also report how much of the run was actually played, so that a low logic time is not mistaken for cheap logic.

BM_LevelFrame adds up logic, shadow, main and total for each iteration, and perFrameMs divides each sum by the number of iterations. Nothing in the loop looks at the state of the game. The avatar can fall into a black hole or reach the goal while the loop runs, and the game then waits for Space, which the loop never sends. The remaining frames still count in the average, although they probably do much less logic work than rolling frames. The reader of logic_ms has no hint that this happened.

Suppose a run has 1000 iterations, the avatar is dead at the end of the last 750, and the logic share is 0.4 ms in a played frame and 0.1 ms in a resting one. At present logic_ms reads 0.175 and nothing explains it. With the new counter, logic_ms still reads 0.175, but played_pct reads 25 beside it. A run in which the attempt never stops gives 100.

I could restart the attempt whenever it ends, but that would change what the existing counters measure and add the cost of a reset to some frames. Leaving resting frames out of the sums would make logic_ms cover different frames from fps and cpu_ms. A separate counter leaves the present formulas alone and lets the reader judge the run. I report a percentage because the console output of the benchmark library may abbreviate fractions below one with a suffix. kAvgIterations does the division by the iteration count.

The check runs after end is taken, so it stays out of total and the pass times. It does fall inside the iteration, but reading two fields costs next to nothing compared with a frame. The frame in which the avatar dies counts as not played, an error of one frame at most. Waiting and a paused game also count as not played, while sinking, turning and entering the goal count as played. Any script that reads this output by column position would have to be checked, because there is one more counter. A check of the result should pin down 100 for a level that rolls throughout and 0 for a run that begins after death.

@@ -40,14 +40,26 @@
     state.counters[name] = frames > 0.0 ? 1000.0 * seconds / frames : 0.0;
 }
 
+// Returns whether the attempt is running: not paused, and the avatar not
+// standing still until Space is pressed (waiting, dead or finished).
+bool inPlay() {
+    const int motion = game->player.state;
+    return !game->paused && motion != PlayerState::Waiting && motion != PlayerState::Dead &&
+           motion != PlayerState::Finished;
+}
+
 // One pass of the main loop: an update step, then the render step (which
 // runs the second update step). The logic share counts the first update
 // step twice, standing in for the one inside the render step. "other" is
-// the text, the HUD and the presentation.
+// the text, the HUD and the presentation. "played_pct" is the percentage of
+// frames that ended with the attempt running: below 100 the avatar stood
+// still for part of the run (dead or at the goal, say), and the times are
+// averages over those frames too.
 void BM_LevelFrame(benchmark::State& state) {
     PassTimes passes;
     passTimes = &passes;
     double logic = 0.0, shadow = 0.0, main = 0.0, total = 0.0;
+    double played = 0.0;  // frames that ended with the attempt running
     const double cpuStart = processCpu();
     for (auto _ : state) {
         const double start = now();
@@ -60,10 +72,12 @@
         shadow += passes.shadow;
         main += passes.main;
         total += end - start;
+        if (inPlay()) played += 1.0;
     }
     passTimes = nullptr;
     rate(state, "fps", static_cast<double>(state.iterations()));
     perFrameMs(state, "cpu_ms", processCpu() - cpuStart);
+    state.counters["played_pct"] = benchmark::Counter(100.0 * played, benchmark::Counter::kAvgIterations);
     perFrameMs(state, "shadow_ms", shadow);
     perFrameMs(state, "main_ms", main);
     perFrameMs(state, "logic_ms", logic);
